The Replace All tests compare the new text and the caret, but the result also says which span of the old text was changed, and the memo takes only that span. A result that claims too much of the text before the selection passes the table cases and the random comparison. The random comparison also ignores the number of replacements, and Replace All is not tried with each of the 256 byte values in turn. Please make these tests check the span, its new contents and the count too, and report positions that fall inside a character.

`Search::ReplaceAll` returns more than a text and a caret. Its result has `start`, `oldLength`, the `text` that now stands in the span, and `count`. The memo takes just that span in one step and keeps the rest of its text, so the span is what the program acts on. It deserves the same care as the final text.

The table loop today applies the result to the old text, compares the outcome with `c.expected`, compares the caret and compares `r.count`. The random loop compares the text and the caret, and it checks that the reference memo ends without a selection. Neither loop looks at `r.start`, `r.oldLength` or `r.text` on its own.

Those checks do constrain the span in part. The caret is `start` plus the size of `text`, and the length of the whole new text then fixes how much of the old text follows the span. So the end of the span is settled indirectly. The beginning is not: a span that starts too early, and carries a copy of the unchanged text with it, gives the same new text and the same caret.

Take the text "a a a" with the selection {2, 1}, the pattern "a" and the replacement "b". The right result has `start` 2, `oldLength` 3 and `text` "b b", which makes "a b b" with the caret at 5 and a count of 2. A result with `start` 0, `oldLength` 5 and `text` "a b b" also makes "a b b", caret 5, count 2. The present lines accept both. With the span compared, the expected value is {2, 3} and the second result, {0, 5}, fails.

The caret check has a softer spot. `CharsIn` counts the bytes that begin a character in front of the caret. For the new text "\x96 \x96", seven bytes long, byte 7 gives 3 characters, but bytes 5 and 6 lie inside the second dash and give 3 as well. A caret inside the last character is therefore rounded to the right answer. `Held::charAt` reports a byte that does not begin a character, so I convert the caret through a `Held` made from the new text, and both ends of the span through the `Held` of the old text. `CharsIn` then has no purpose and goes.

I want one value that describes a whole outcome in characters, so that the table, the random comparison and a new case can all compare the same things. `Replaced` holds the span, the text inserted there, the whole new text, the caret and the count. It has a defaulted equality operator and a `PrintTo`, so a failed `EXPECT_EQ` shows every field at once, with bytes above ASCII spelled as escapes. `PrintTo` writes to a stream, hence the include of `<ostream>`.

The obvious alternative for the table is a further column with the expected span in every row. I decide against it, because the span follows from what a row already states. It begins where the selection begins. Nothing behind the caret has changed, so as many characters follow the span in the old text as follow the caret in the new one. `Outcome` does this subtraction. For the example above, no character follows the caret in "a b b", so the old length is 5 - 0 - 2, which is 3.

This derivation does not depend on the code under test. It uses the old text, the start of the selection, the expected text and the expected caret, all written by hand or taken from the reference. A result with a wrong `start` or `oldLength` cannot influence it.

The random comparison needs an expected count, but `SearchReference::ReplaceAll` returns nothing and other tests may rely on it as it is. I keep calling it, because it is the authority for the text and the caret. `ReplaceStepByStep` then takes a second memo through the same steps with `setSelText` and `FindInMemo` and counts them. It also expects both memos to end with the same text, so the counting loop cannot drift away from the reference unnoticed. The check that the reference ends with an empty selection moves into this function. The second walk doubles the reference work for 5000 short texts, which I consider acceptable.

The direction needs attention in that second loop. The random options may ask for a search upward, while Replace All always runs forward. The reference sets `down` inside its own loop, so the counting loop has to set it too; otherwise it would take different steps, or run forever when the replacement ends with the pattern.

The table gains one row that has text wider than a byte on both sides of the span: "\x96 a\x96 a\xE0" with {2, 1} selected and "a" replaced by "b". In characters the span is {2, 4}, and the caret stands at 6 with a count of 2. The dash in front takes three bytes, so a mix-up of bytes and characters at the start shows. The Cyrillic letter behind the last match must remain outside the span, and it must not be taken for a Latin "a" although it looks like one. The loop runs this row with the gap at every byte, as it does the others.

The new case for byte values uses all 256 values in order, twice, and places an empty selection directly before the first occurrence of each value `c`. The expected text is built one character at a time, with the upper-case table deciding what is alike when case is ignored. The replacement is the byte 255 - `c`, which never equals `c`, so every value also serves as a replacement. For "a", 97, ignoring case, the insertion is followed by matches at 97, 321 and 353. That gives a count of 4, a caret of 355 and the span {97, 257}. Matching case, only 97 and 353 remain and the count is 3.

The test for matches beyond the ends of the text also calls Replace All, and it reads only the count. There I add that the span starts at 0 and covers nothing of the old text, since an insertion at a caret with no match behind it changes nothing else. This matters most where the text is a view into a larger buffer.

No existing check becomes weaker. Text, caret and count are still compared wherever they are today, and the random comparison still stops at the first difference with a message that names the inputs. The random draws keep their number and order, so the seed 77 still produces the same cases. What these expectations ask of the span and the count is what the search promises its callers: the span runs from the start of the selection to the end of the last match replaced, and the count includes the selection's own replacement.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,58 @@
     qsizetype gap_ = 0;
 };
 
-// Turns a byte caret into a character caret when given the bytes before it, by counting the bytes
-// that begin a character.
-qsizetype CharsIn(QByteArrayView utf8) {
-    return std::count_if(utf8.begin(), utf8.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// All that one Replace All leads to, with texts in 8-bit form and positions in characters.
+struct Replaced {
+    Selection span;      // the part of the old text that was changed
+    QByteArray inserted; // what stands in its place
+    QByteArray text;     // the whole new text
+    qsizetype caret = 0;
+    qsizetype count = 0;
+
+    friend bool operator==(const Replaced&, const Replaced&) = default;
+};
+
+void PrintTo(const Replaced& r, std::ostream* os) {
+    *os << SearchReference::Show(r.text) << " span {" << r.span.start << ", " << r.span.length
+        << "} now " << SearchReference::Show(r.inserted) << " caret " << r.caret << " count " << r.count;
+}
+
+// The expected outcome, given the old text, the start of the selection, the new text and its caret.
+Replaced Outcome(const QByteArray& before, qsizetype start, const QByteArray& after, qsizetype caret,
+                 qsizetype count) {
+    // Nothing behind the caret has changed, so as many characters follow the span in the old text.
+    const qsizetype behind = after.size() - caret;
+    return {{start, before.size() - behind - start}, after.mid(start, caret - start), after, caret, count};
+}
+
+// The actual outcome. charAt reports a span or a caret that begins or ends inside a character.
+Replaced ReplaceAllIn(const Held& held, Selection chars, const QByteArray& pattern,
+                      const QByteArray& replacement, Options options) {
+    const auto r = Search::ReplaceAll(held.text(), held.toBytes(chars), pattern, replacement, options);
+    const QByteArray text = CodePage::Utf8ToAnsi(r.applyTo(held.text()));
+    const qsizetype start = held.charAt(r.start);
+    const qsizetype length = held.charAt(r.start + r.oldLength) - start;
+    return {{start, length}, CodePage::Utf8ToAnsi(r.text), text, Held(text).charAt(r.caret()), r.count};
+}
+
+// The outcome according to the step-by-step loop.
+Replaced ReplaceStepByStep(const QByteArray& text, Selection sel, const QByteArray& pattern,
+                           const QByteArray& replacement, Options options) {
+    SearchReference::Memo memo{text, sel.start, sel.length};
+    SearchReference::ReplaceAll(memo, pattern, replacement, options);
+    // The result has a caret and no length, so the reference must end with an empty selection.
+    EXPECT_EQ(memo.selLength, 0);
+    // That loop keeps no count, so a second memo takes the same steps, always forward, to count
+    // them.
+    SearchReference::Memo counted{text, sel.start, sel.length};
+    options.down = true;
+    qsizetype count = 0;
+    do {
+        counted.setSelText(replacement);
+        ++count;
+    } while (SearchReference::FindInMemo(counted, pattern, options));
+    EXPECT_EQ(counted.text, memo.text);
+    return Outcome(text, sel.start, memo.text, memo.selStart, count);
 }
 
 // The search relies on this: every form of a pattern, whatever the case of its letters, has the
@@ -305,7 +353,11 @@
             }
             // The one replacement counted is the insertion at the empty selection; a match across
             // either end would make it more.
-            EXPECT_EQ(Search::ReplaceAll(text, {0, 0}, "ab", "", kDown).count, 1);
+            const auto r = Search::ReplaceAll(text, {0, 0}, "ab", "", kDown);
+            EXPECT_EQ(r.count, 1);
+            // Nor does the changed span cover any of the old text.
+            EXPECT_EQ(r.start, 0);
+            EXPECT_EQ(r.oldLength, 0);
         }
     }
 }
@@ -355,22 +407,58 @@
          3,
          2},
         {"the direction is not read: the loop runs forward", "a a a", {0, 1}, "a", "b", kUp, "b b b", 5, 3},
+        {"wide characters on both sides stay outside the span",
+         B("\x96 a\x96 a\xE0"),
+         {2, 1},
+         "a",
+         "b",
+         kDown,
+         B("\x96 b\x96 b\xE0"),
+         6,
+         2},
     };
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(c.claim);
         const qsizetype bytes = Held(c.text).bytes();
         for (qsizetype gap = 0; gap <= bytes; ++gap) {
             SCOPED_TRACE("gap at byte " + std::to_string(gap));
-            // Named, not a temporary, because the result is applied to the same text further down.
-            const Held held(c.text, gap);
-            const auto r = Search::ReplaceAll(held.text(), held.toBytes(c.selection), c.pattern,
-                                              c.replacement, c.options);
-            const QByteArray after = r.applyTo(held.text());
-            EXPECT_EQ(SearchReference::Show(CodePage::Utf8ToAnsi(after)), SearchReference::Show(c.expected));
-            // The result's caret is in bytes, the case's in characters. After "\x96 \x96" it is
-            // byte 7, that is 3 + 1 + 3, and the count gives 3 characters.
-            EXPECT_EQ(CharsIn(QByteArrayView(after).first(r.caret())), c.caret);
-            EXPECT_EQ(r.count, c.count);
+            // Compares the changed span as well, which follows from the fields of the case.
+            EXPECT_EQ(ReplaceAllIn(Held(c.text, gap), c.selection, c.pattern, c.replacement, c.options),
+                      Outcome(c.text, c.selection.start, c.expected, c.caret, c.count));
+        }
+    }
+}
+
+// Every byte value as the pattern and as the replacement, with everything before it left alone.
+TEST(SearchReplaceAll, EveryByteValueIsReplacedWithAndWithoutCase) {
+    // All 256 values in order, twice.
+    QByteArray text;
+    for (int i = 0; i < 512; ++i)
+        text.append(static_cast<char>(i % 256));
+    const Held held(text, Held(text).bytes() / 3);
+    const CodePage::Table& upper = CodePage::AnsiUpper();
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray pattern(1, static_cast<char>(c));
+        // Never c itself, so a match left in place cannot pass for a replaced one.
+        const QByteArray replacement(1, static_cast<char>(255 - c));
+        for (const Options options : {kDown, kDownCase}) {
+            // The caret stands right before the first c: one insertion there, then the matches.
+            QByteArray expected = text.mid(0, c);
+            expected.append(replacement);
+            qsizetype caret = expected.size();
+            qsizetype count = 1;
+            for (qsizetype i = c; i < text.size(); ++i) {
+                const auto u = static_cast<unsigned char>(text[i]);
+                const bool alike = options.matchCase ? u == c : upper[u] == upper[c];
+                expected.append(alike ? replacement : text.mid(i, 1));
+                if (alike) {
+                    caret = expected.size();
+                    ++count;
+                }
+            }
+            EXPECT_EQ(ReplaceAllIn(held, {c, 0}, pattern, replacement, options),
+                      Outcome(text, c, expected, caret, count));
         }
     }
 }
@@ -427,22 +515,15 @@
         const Options options = random.options();
         const Held held(text, random.pick(static_cast<int>(Held(text).bytes()) + 1));
 
-        SearchReference::Memo memo{text, sel.start, sel.length};
-        // Changes the memo in place: its text and its selection are the expected outcome.
-        SearchReference::ReplaceAll(memo, pattern, replacement, options);
-        const auto r = Search::ReplaceAll(held.text(), held.toBytes(sel), pattern, replacement, options);
-        const QByteArray after = r.applyTo(held.text());
-        const QByteArray actual = CodePage::Utf8ToAnsi(after);
-        const qsizetype caret = CharsIn(QByteArrayView(after).first(r.caret()));
-        // The reference must end with an empty selection, because the result it is compared with
-        // has a caret and no length.
-        if (actual != memo.text || caret != memo.selStart || memo.selLength != 0) {
+        const Replaced expected = ReplaceStepByStep(text, sel, pattern, replacement, options);
+        const Replaced actual = ReplaceAllIn(held, sel, pattern, replacement, options);
+        if (actual != expected) {
             ADD_FAILURE() << "text " << SearchReference::Show(text) << " pattern "
                           << SearchReference::Show(pattern) << " replacement "
                           << SearchReference::Show(replacement) << " selection {" << sel.start << ", "
                           << sel.length << "} matchCase " << options.matchCase << ": got "
-                          << SearchReference::Show(actual) << " caret " << caret << ", expected "
-                          << SearchReference::Show(memo.text) << " caret " << memo.selStart;
+                          << testing::PrintToString(actual) << ", expected "
+                          << testing::PrintToString(expected);
             return;
         }
     }
